When a tab control has a context menu set but that menu cannot be shown, right-clicking a tab does nothing and leaves no trace. A menu resource that fails to load looks the same as a popup index that matches no popup. Write a diagnostic to stderr for both cases, naming the control, the menu id and the popup index, so that a wrong setup can be found quickly.

OnRButtonDown has three ways to show nothing. If m_nMenuId is zero, the control has no context menu and returning quietly is right. If LoadMenu returns null, the handler also returns quietly, although somebody did ask for a menu. If the menu loads but GetSubMenu finds no popup at m_nMenuPopup, the whole block is skipped, the menu is destroyed and again nothing is said. The last two are setup mistakes, yet on screen they look exactly like the first.

Both values come from SetTabMenu, which takes a menu id and a popup index that defaults to 0 and returns void, so its caller gets no result to check. The right click is therefore the first point in this handler where the mistake becomes known, and it is the natural place to report it. Validating earlier would mean loading the resource before it is needed, and the behaviour class that declares SetTabMenu is outside this change anyway. I want the two failures worded differently, because the first points at the resource id or the resource module, while the second points at the index.

I write to stderr with std::fprintf, which needs only cstdio. The format belongs in one small helper in the anonymous namespace, so that both reports carry the same facts in the same order: the control's id from GetDlgCtrlID, the reason, the menu id and the popup index. A message box would be wrong here, since the person clicking cannot repair the setup. I also don't suppress repeats: there is at most one line per right click, so the output cannot flood, and remembering what was already reported would need extra state for little gain.

Take a control with id 1000, menu id 130 and popup index 2, where menu 130 loads but holds a single popup. Today GetSubMenu returns null, the menu is destroyed and nothing else happens. With the change, the same click also writes "CKTTabCtrl: tab control 1000 shows no context menu: the menu has no popup at that index (menu 130, popup 2)". If menu 130 cannot be loaded at all, today's bare return becomes the same kind of line with "the menu resource could not be loaded" as its reason, followed by the same return.

The cleanup must not move: in the missing popup case DestroyMenu still has to run after the report, so the new branch must not return early. A control without a menu id must stay silent, and a menu that opens normally must add no output. A test should pin down those two silent cases as well as the two reports, checking that each report holds the menu id and the index. The result of TrackPopupMenu stays ignored, because a menu dismissed without a choice is no fault and I would first have to check how that function reports it.

@@ -8,6 +8,8 @@
  */
 #include "uitoolkit/bars/TabCtrl.h"
 
+#include <cstdio>
+
 #include "platform/controls/Menu.h"
 #include "platform/framework/FrameWnd.h"
 #include "platform/framework/FrameworkIds.h"
@@ -20,6 +22,14 @@
 
 namespace {
 constexpr WPARAM kKeyF6 = VK_F1 + 5;
+
+// Tells on stderr why a right click on a tab control that has a context menu set showed none. The
+// menu id and the popup index are the ones the control was given, so a wrong one can be traced to
+// the place that set it.
+void ReportMenuFailure(HWND tabWnd, UINT menuId, int popupIndex, const char* reason) {
+  std::fprintf(stderr, "CKTTabCtrl: tab control %d shows no context menu: %s (menu %u, popup %d)\n",
+               ::GetDlgCtrlID(tabWnd), reason, menuId, popupIndex);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CKTTabCtrl, CTabCtrl)
@@ -137,7 +147,10 @@
 void CKTTabCtrl::OnRButtonDown(UINT, POINT point) {
   if (!m_nMenuId) return;
   HMENU menu = ::LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(m_nMenuId));
-  if (!menu) return;
+  if (!menu) {
+    ReportMenuFailure(m_hWnd, m_nMenuId, m_nMenuPopup, "the menu resource could not be loaded");
+    return;
+  }
   if (HMENU popup = ::GetSubMenu(menu, m_nMenuPopup)) {
     POINT screen = point;
     ::ClientToScreen(m_hWnd, &screen);
@@ -145,6 +158,9 @@
     CWnd* owner = GetParentFrame();
     if (!owner) owner = GetParent();
     ::TrackPopupMenu(popup, TPM_RIGHTBUTTON, screen.x, screen.y, 0, owner ? owner->m_hWnd : m_hWnd, nullptr);
+  } else {
+    // No early return: the loaded menu still has to be destroyed below.
+    ReportMenuFailure(m_hWnd, m_nMenuId, m_nMenuPopup, "the menu has no popup at that index");
   }
   ::DestroyMenu(menu);
 }
